The help for `--loss-number` lists common core steels by grade, but the option refuses a grade as a value, so users must copy its figure by hand. Let it accept H50, H18 and Z11, spelled that way, as the listed 50 Hz figures.

At present `parseLossNumber` passes its text straight to `parseNumber` under `kLossNumberRule`, so only a number gets through. "H18" is refused, most likely with the `kNotANumber` message that the text is not a number. Yet `--help` describes these sheets by grade, and the grade is what a user knows about the steel in hand. Looking up the figure and typing it again adds a step where the wrong row is easily copied.

I want the grade resolved inside `parseLossNumber`, before the number is read. Handling it in the option row would miss the explorer, which calls `parseLossNumber` directly on the text of its form. Reading the figures out of the help table at run time would tie the parser to translated prose, so I prefer a small array of names and figures beside it, with a comment that the two must be kept in step. The help texts can stay as they are: they are message ids, and rewording one would also need its translation changed.

The figure needs the same cast to `float` that a typed number gets. Otherwise "H18" would give the double 1.8 while "1.8" gives about 1.79999995, and two ways of naming one steel would lead to slightly different designs. With the cast, "H18" and "1.8" return the same value, "H50" returns 5 and "Z11" returns about 1.10000002. Text that matches no grade takes the present path, so "2.6" still comes back as about 2.5999999, and "H99" or a lower-case "h18" is refused as before.

One limit deserves a comment in the code: the figures are for 50 Hz, and the parser does not know which mains frequency is chosen. At 60 Hz a grade therefore gives the same number as typing its listed figure, with no correction for the higher loss. A test should pin each grade against its typed figure, for example `parseLossNumber("H18")` equal to `parseLossNumber("1.8")`, and check that an unknown grade still throws `std::invalid_argument`.

@@ -15,6 +15,20 @@
 // spec and parser to one field of MainsSettings, so that parsing the command line writes straight
 // into the caller's settings.
 constexpr const char* kNotANumber = CLI_N_("\"%s\" neni cislo");
+
+// The grades of kSteelGradeTable that --loss-number also takes by name, each with the figure
+// given there, in W/kg at 1 T and 50 Hz; the two have to be kept in step. The figure is not
+// corrected for 60 Hz mains, just as a typed one is not.
+struct SteelGrade {
+    std::string_view name;
+    double lossNumber;
+};
+
+constexpr SteelGrade kSteelGrades[] = {
+    {"H50", 5},
+    {"H18", 1.8},
+    {"Z11", 1.1},
+};
 
 OptionRow rowOf(const OptionSpec& spec, double& slot, double (*parse)(std::string_view)) {
     OptionRow row;
@@ -54,6 +68,11 @@
 }
 
 double parseLossNumber(std::string_view text) {
+    // A grade's figure is held in single precision like a typed one, so that "H18" and "1.8"
+    // give the same number. Any other text is read as a number.
+    for (const SteelGrade& grade : kSteelGrades) {
+        if (text == grade.name) return static_cast<float>(grade.lossNumber);
+    }
     // The rule's upper bound is the largest float, checked before this cast, so the conversion
     // cannot overflow. A typed 2.6 comes back as about 2.5999999.
     return static_cast<float>(parseNumber("--loss-number", text, kLossNumberRule));
